Saving word lists depends on Qt being built with ICU. Without it, a valid list such as "Haus" and "Baum" yields an empty exercise file and no line is refused, so the teacher gets no reason. A character that merely has no key is also reported as one that cannot be stored. Encoding and this distinction should work the same on every Qt build, with unchanged results where ICU is present.

Both places that need Windows-1252 ask Qt for a converter by the name "windows-1252". Qt itself only implements the Unicode encodings, Latin-1 and the system encoding; other names are resolved through ICU. On a Qt built without ICU the constructor therefore yields an invalid converter, and nothing here calls isValid(). An invalid encoder produces no bytes, and the loop never looks at the encoder's state after calling encode().

Take the tasks "Haus" and "Baum" on such a build. For "Haus", klartext is empty, so datei stays empty. For "Baum", datei.isEmpty() is still true, so not even the separator is written. The caller gets an empty datei and gelungen() is false, although neither line failed the check. The lesson pages and the tool all go through this function, so they probably have no message for that state. genauer() goes wrong in the other direction: for an OhneTaste finding on "ñ", the round trip returns an empty string, which differs from "ñ", so the finding becomes NichtWindows1252 although the code page has that character at 0xF1.

Checking isValid() or hasError() and refusing the line would only replace a silent failure with a visible one, and perfectly good words would still be unusable. Switching to Qt's built-in Latin-1 would be wrong for the codes 0x80 to 0x9F, where "€" and the typographic quotes sit. The code page is small and fixed, so I map it here: below 0x80 and from 0xA0 to 0xFF, code and character are equal, and a table of 32 entries covers the range between. With it, "Haus" becomes its four ASCII bytes on any build, "ñ" stays OhneTaste, "€" maps to 0x80, and "漢" has no code and becomes NichtWindows1252.

Results under ICU have to stay as they are, so the five codes without a printable character (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the control characters of the same value, which is how ICU's table treats them as far as I know. U+0080 is not in the table, because its code belongs to "€". A character outside the BMP arrives as two surrogates; neither has a code, so genauer() still returns the complete zeichen. In the loop I call value() on the optional: the existing comment states that every key is a Windows-1252 character, so it always holds a code there, and if that were ever untrue, an exception is better than a wrong letter in a child's exercise. The comment above genauer() has to change too, since there is no round trip any more.

Tests should pin the encoded bytes of a list with umlauts, and the findings for "漢", an emoji and U+0080, which must all be NichtWindows1252. Running them against a Qt without ICU is what proves the fix. The reading side probably decodes the same code page, and whether it relies on ICU still has to be checked separately.

@@ -1,22 +1,43 @@
 #include "exercise/Wortliste.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace exercise {
 
 namespace {
 
-// Narrows "no key" down to "cannot be stored" for characters outside Windows-1252: those do
-// not come back unchanged from the code page.
+// The characters of the Windows-1252 codes 0x80 to 0x9F; all others equal their code. Qt knows
+// this code page only when built with ICU. Its five unused codes stand for control characters.
+constexpr char16_t abweichend[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// The Windows-1252 code of a character; empty when the code page does not have it.
+std::optional<char> windows1252Code(QChar zeichen) {
+    const char16_t wert = zeichen.unicode();
+    if (wert < 0x80 || (wert >= 0xA0 && wert <= 0xFF))
+        return static_cast<char>(wert);
+    const auto stelle = std::find(std::begin(abweichend), std::end(abweichend), wert);
+    if (stelle == std::end(abweichend))
+        return std::nullopt;
+    return static_cast<char>(0x80 + (stelle - std::begin(abweichend)));
+}
+
+// Narrows "no key" down to "cannot be stored" for characters outside Windows-1252: those have
+// no code in the code page.
 Befund genauer(const Befund& befund) {
     if (befund.mangel != Mangel::OhneTaste)
         return befund;
-    QStringEncoder hin("windows-1252", QStringConverter::Flag::Stateless);
-    QStringDecoder zurueck("windows-1252", QStringConverter::Flag::Stateless);
-    const QString wieder = zurueck.decode(hin.encode(befund.zeichen));
-    if (hin.hasError() || wieder != befund.zeichen)
-        return Befund{Mangel::NichtWindows1252, befund.zeichen};
+    for (const QChar zeichen : befund.zeichen) {
+        if (!windows1252Code(zeichen))
+            return Befund{Mangel::NichtWindows1252, befund.zeichen};
+    }
     return befund;
 }
 
@@ -50,8 +71,9 @@
             continue;
         }
         // Every key is a Windows-1252 character whose stored byte stays below 256.
-        QStringEncoder windows1252("windows-1252", QStringConverter::Flag::Stateless);
-        const QByteArray klartext = windows1252.encode(aufgabe);
+        QByteArray klartext;
+        for (const QChar zeichen : aufgabe)
+            klartext.append(windows1252Code(zeichen).value());
         if (!datei.isEmpty())
             datei.append(verwuerfeln("\r\n"));
         datei.append(verwuerfeln(klartext));
